The notification tests send one successful download to a tray icon that stays the same. The notifier promises more: a message for a download that fails, the folder of the latest message when someone clicks, and whichever tray icon is in use at that moment. A mistake in any of these could pass unnoticed, and the user would miss a failure or land in the wrong folder. Please cover failed downloads in every window state already tested, several downloads ending while the window is away, and a tray icon that appears, is replaced and goes away.

DownloadNotifier is documented as showing a short message when a download finishes or fails while the window is hidden or not the active one. The present test makes one call to downloadEnded, and its last argument, the ok flag, is the literal true. The failing half of that promise is therefore not exercised here at all.

The data table has the same limit. Its columns are "window" and "tray", and its five rows vary the window's state and whether an icon exists. None of them says how the download ended, so a notifier that ignored failures would pass all five.

Two more parts of the contract depend on a sequence of calls, which a single call cannot show. The notifier keeps the folder "of the last message", and it takes a function that gives the icon in use now, or nullptr while there is none. In the present test, that function returns either the address of one icon or nullptr for the whole row, so the answer never changes during the notifier's life.

For the outcome of the download, I extend the existing table with an "ok" column instead of writing a separate test. The rule for the window is the same for both outcomes, and the expression that computes shown needs only tray and window. The five present rows get true in the new column, and five rows beginning with "failed" repeat the same states with false.

The caption has to follow the outcome, because a failed download announced as "Video successfully downloaded!" would make a confusing test. I derive it from ok once, pass it to downloadEnded, and use the same variable in the comparison of messages.first(). "Download failed" is simply the text that this test supplies, since the notifier receives the caption from its caller.

Take the "hidden" row as an example. Today, with tray true, shown is true, and the test expects one message with the title "Sunset.mp4" and the text "Video successfully downloaded!". That expectation stays. The new row "failed, hidden" also gives shown as true, but it passes false to downloadEnded and expects the same title with "Download failed". The click must still open "file:///videos/", because the documentation promises the folder for a message without making an exception for failures.

The negative rows matter as well. "failed, active" and "failed, no tray" both give shown as false, so they expect no message and no opened folder. They guard against a notifier that treats a failure as urgent enough to skip the window check, or that forgets that the tray function may return nullptr.

The sequence of downloads gets its own test, because the table is built around one call per row. The window there is never shown, which counts as hidden, so the test needs no wait for activation and does not depend on the window system. "Sunset.mp4" succeeds with the folder "/videos/", and then "Rain.mp3" fails with the folder "/music/". I expect two messages, in that order and each with its own caption.

After that, one messageClicked must give exactly one OpenFolder call, for "file:///music/". The count is as important as the address. The likeliest mistake is connecting to the icon's signal again for each message, which would open the folder twice after two downloads. The present test cannot catch this, because a single message makes a single connection in either case.

The same test goes on with a third download, "Dunes.mp4", in "/films/", and a second click. The total must then be two opened folders, the last of them "file:///films/". This shows that a click does not use up the connection and that a later message replaces the folder again. I do not click twice for one message, because the contract does not say what a repeated click should do.

The tray icon gets a second test, in which the function returns a pointer that the test changes between downloads. It starts as nullptr, and the first download must give no message. Then it points to the first icon, and a download in "/films/" gives one message, whose click opens "file:///films/". This would fail for a notifier that looked up the icon once in its constructor and kept the answer.

Next the pointer moves to a second icon. A download in "/music/" must raise the message count to two, and a click on the second icon must raise the opened folders to two, ending with "file:///music/". A notifier that stayed connected to the first icon would show the message but ignore this click. Finally the pointer returns to nullptr, and another download must leave the message count at two.

I leave out a click on the first icon after it has been replaced. The notifier probably disconnects from it, but the documentation does not say so, and a test should not turn a guess into a requirement. For the same reason, I do not check which symbol the tray uses for a failure: the shown signal carries only a title and a message.

The recorder answers the OpenFolder calls, so no file manager starts, and the folders do not have to exist, just as with "/videos/" today. The icons are never made visible, which fits the present remark that the desktop's display of the icon plays no part. In both new tests the notifier is declared after the icons and the window, so it is destroyed before them. The comment above the table also has to mention both outcomes, since the rows now cover failures too.

@@ -27,6 +27,8 @@
 
     void notificationOnlyWhileTheWindowIsAway_data();
     void notificationOnlyWhileTheWindowIsAway();
+    void notificationClickOpensTheLastFolder();
+    void notificationFollowsTheTrayIconInUse();
 };
 
 // The hook raises only the listed messages of the window it holds, and the window gets them only
@@ -190,22 +192,31 @@
     QCOMPARE(bar.maximum(), qint64(100));
 }
 
-// A message only while the window is away (hidden, minimised or behind another one), with a tray.
+// A message, for a finished and for a failed download, only while the window is away (hidden,
+// minimised or behind another one), with a tray.
 void TestDownloadWidgets::notificationOnlyWhileTheWindowIsAway_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("tray");
-    QTest::newRow("active") << "active" << true;
-    QTest::newRow("hidden") << "hidden" << true;
-    QTest::newRow("minimised") << "minimised" << true;
-    QTest::newRow("another window active") << "behind" << true;
-    QTest::newRow("no tray") << "hidden" << false;
+    QTest::addColumn<bool>("ok"); // the download succeeded
+    QTest::newRow("active") << "active" << true << true;
+    QTest::newRow("hidden") << "hidden" << true << true;
+    QTest::newRow("minimised") << "minimised" << true << true;
+    QTest::newRow("another window active") << "behind" << true << true;
+    QTest::newRow("no tray") << "hidden" << false << true;
+    QTest::newRow("failed, active") << "active" << true << false;
+    QTest::newRow("failed, hidden") << "hidden" << true << false;
+    QTest::newRow("failed, minimised") << "minimised" << true << false;
+    QTest::newRow("failed, another window active") << "behind" << true << false;
+    QTest::newRow("failed, no tray") << "hidden" << false << false;
 }
 
 void TestDownloadWidgets::notificationOnlyWhileTheWindowIsAway()
 {
     QFETCH(QString, window);
     QFETCH(bool, tray);
+    QFETCH(bool, ok);
+    const QString caption = ok ? QStringLiteral("Video successfully downloaded!") : QStringLiteral("Download failed");
     const bool shown = tray && window != QLatin1String("active");
     SeamRecorder seam;
     QWidget main;
@@ -225,16 +236,80 @@
     QSystemTrayIcon icon; // an icon object; whether the desktop shows it plays no part here
     DownloadNotifier notifier(&main, [&]() -> QSystemTrayIcon * { return tray ? &icon : nullptr; });
     QSignalSpy messages(&notifier, &DownloadNotifier::shown);
-    notifier.downloadEnded(QStringLiteral("Sunset.mp4"), QStringLiteral("Video successfully downloaded!"),
-                           QStringLiteral("/videos/"), true);
+    notifier.downloadEnded(QStringLiteral("Sunset.mp4"), caption, QStringLiteral("/videos/"), ok);
     QCOMPARE(messages.size(), shown ? 1 : 0);
     Q_EMIT icon.messageClicked();
     const auto opened = seam.callsOf(UiSeam::Kind::OpenFolder);
     QCOMPARE(opened.size(), shown ? 1 : 0);
     if (shown) {
-        QCOMPARE(messages.first(), (QVariantList{QStringLiteral("Sunset.mp4"), QStringLiteral("Video successfully downloaded!")}));
+        QCOMPARE(messages.first(), (QVariantList{QStringLiteral("Sunset.mp4"), caption}));
         QCOMPARE(opened.first().text, QStringLiteral("file:///videos/"));
     }
+}
+
+// Several downloads can end while the window stays away: each gives its own message, and a click
+// opens the folder of the last one, once, however many messages went before.
+void TestDownloadWidgets::notificationClickOpensTheLastFolder()
+{
+    SeamRecorder seam;
+    QWidget main; // never shown: away throughout
+    QSystemTrayIcon icon;
+    DownloadNotifier notifier(&main, [&]() -> QSystemTrayIcon * { return &icon; });
+    QSignalSpy messages(&notifier, &DownloadNotifier::shown);
+    const QString done = QStringLiteral("Video successfully downloaded!");
+    const QString failed = QStringLiteral("Download failed");
+    notifier.downloadEnded(QStringLiteral("Sunset.mp4"), done, QStringLiteral("/videos/"), true);
+    notifier.downloadEnded(QStringLiteral("Rain.mp3"), failed, QStringLiteral("/music/"), false);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0), (QVariantList{QStringLiteral("Sunset.mp4"), done}));
+    QCOMPARE(messages.at(1), (QVariantList{QStringLiteral("Rain.mp3"), failed}));
+    Q_EMIT icon.messageClicked();
+    auto opened = seam.callsOf(UiSeam::Kind::OpenFolder);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().text, QStringLiteral("file:///music/"));
+
+    // A message after the click brings its own folder.
+    notifier.downloadEnded(QStringLiteral("Dunes.mp4"), done, QStringLiteral("/films/"), true);
+    Q_EMIT icon.messageClicked();
+    opened = seam.callsOf(UiSeam::Kind::OpenFolder);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().text, QStringLiteral("file:///films/"));
+}
+
+// The tray icon is looked up at each download: it can appear, be replaced and go away during the
+// notifier's life, and a click on the icon in use opens the folder.
+void TestDownloadWidgets::notificationFollowsTheTrayIconInUse()
+{
+    SeamRecorder seam;
+    QWidget main; // never shown: away throughout
+    QSystemTrayIcon first;
+    QSystemTrayIcon second;
+    QSystemTrayIcon *inUse = nullptr;
+    DownloadNotifier notifier(&main, [&]() -> QSystemTrayIcon * { return inUse; });
+    QSignalSpy messages(&notifier, &DownloadNotifier::shown);
+    const QString caption = QStringLiteral("Video successfully downloaded!");
+    notifier.downloadEnded(QStringLiteral("Sunset.mp4"), caption, QStringLiteral("/videos/"), true);
+    QCOMPARE(messages.size(), 0); // no icon yet
+
+    inUse = &first;
+    notifier.downloadEnded(QStringLiteral("Dunes.mp4"), caption, QStringLiteral("/films/"), true);
+    QCOMPARE(messages.size(), 1);
+    Q_EMIT first.messageClicked();
+    auto opened = seam.callsOf(UiSeam::Kind::OpenFolder);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().text, QStringLiteral("file:///films/"));
+
+    inUse = &second;
+    notifier.downloadEnded(QStringLiteral("Rain.mp3"), caption, QStringLiteral("/music/"), true);
+    QCOMPARE(messages.size(), 2);
+    Q_EMIT second.messageClicked();
+    opened = seam.callsOf(UiSeam::Kind::OpenFolder);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().text, QStringLiteral("file:///music/"));
+
+    inUse = nullptr;
+    notifier.downloadEnded(QStringLiteral("Harbour.mp4"), caption, QStringLiteral("/videos/"), true);
+    QCOMPARE(messages.size(), 2); // the icon is gone: nothing more
 }
 
 // Accessibility and the busy bar are checked on the list's own bars (tst_downloadpanel, tst_downloadcommands).
